When a part has no free voice, a new note takes the oldest one, even if that note is still held and other voices are already fading after note-off. A bass note held under a changing chord can therefore vanish. A new note should take a fading voice before a held one.

When no voice is free, noteOn picks its voice by age alone. The loop stops at the first candidate that is not active, and otherwise keeps the one with the lowest started. It never looks at held, so a voice whose key is down is as easy to take as one that is fading. The chosen voice is then overwritten with a fresh Voice, so the note it was playing is gone.

Suppose note 36 is held with started 1, and seven upper notes have started 2 to 8. The seven are released, and a new note arrives before any of them has faded out. All eight voices are still active, so the present loop picks started 1 and the held bass note disappears. With the new ordering the fading voices come first, so the new note takes started 2. Six more new notes then take 3 to 8, and note 36 plays on. If all eight voices are held instead, both versions take started 1.

I put the preference into one comparison: a free voice before an active one, then a released one before a held one, then the older of two alike. std::min_element can then choose over the whole array. The alternative is to track a second candidate pointer inside the loop, but that spreads the rule over several branches. The comparison is a template because Voice is a private type of VoiceRenderer, which a free function outside the class cannot name. Dropping the new note when every voice is held would be a different policy, and I see no reason for it.

Free voices should still be used in array order, because min_element returns the first of equal elements. This relies on free voices having been reset to a default Voice, which is probably so everywhere but should be checked. The count in sounding_ needs no change: a fading voice is still active, so taking it does not increment the count. A test should hold one early note, release seven later ones, start seven more at the same sample, and check that the early note still sounds and activeVoices stays at kVoicesPerPart. A second case should keep all eight notes held and check that a ninth replaces the oldest.

@@ -20,6 +20,14 @@
 // Eight bytes let sysexMessage read the type at m[6] before it has checked the exact length.
 bool hasHeader(const std::vector<uint8_t>& m) {
     return m.size() >= 8 && std::equal(std::begin(kSysexHeader), std::end(kSysexHeader), m.begin());
+}
+
+// Whether a new note takes voice a rather than b. A template, as Voice is private to the renderer.
+template <typename V>
+bool takenBefore(const V& a, const V& b) {
+    if (a.active != b.active) return !a.active;
+    if (a.held != b.held) return !a.held;
+    return a.started < b.started;
 }
 
 } // namespace
@@ -155,15 +163,9 @@
 
 void VoiceRenderer::noteOn(int p, uint8_t note, uint8_t velocity) {
     auto& voices = voices_[size_t(p)];
-    // A free voice, else the oldest one is taken.
-    Voice* v = &voices[0];
-    for (Voice& candidate : voices) {
-        if (!candidate.active) {
-            v = &candidate;
-            break;
-        }
-        if (candidate.started < v->started) v = &candidate;
-    }
+    // A free voice, else the oldest released one, else the oldest held one is taken. A chord that
+    // changes over a held note thus replaces its own fading voices and leaves the held note alone.
+    Voice* v = &*std::min_element(voices.begin(), voices.end(), takenBefore<Voice>);
     // Must come before the voice is reset: one taken from another note is already counted.
     if (!v->active) ++sounding_[size_t(p)];
     *v = Voice{};
